When another program renames memo files while the window is open, the rescan treats a renamed memo as gone plus a new one. The view can jump to a different memo, the cursor and scroll position are lost, and an earlier creation date kept for the old name is forgotten. A renamed memo that its file times identify unambiguously should stay current, with its cursor and date, unless the new name itself carries an earlier memo time. If the current memo is really gone, the view should go to the next memo that kept its place in the order, even when others vanished too.

The reload after a rescan remembers the current memo by one thing, its path. `keep` holds that path, `relist()` scans the folder again, and `changewatch::findEntry` looks for the path in the sorted list. A rename in the folder makes that lookup give 0, exactly as a deletion does. `placeAfterRescan` then keeps the same entry number, whatever memo now has it.

The creation date suffers too. The index keys first-seen times by file name, and `settleCreationTimes` drops names that the listing no longer holds. A memo whose file was once replaced has a `birth` later than its `created`, because the index remembers the earlier time. After a rename the new name has no record, so the memo gets its `birth` as creation time, or a time that the new name itself holds. With sort order 1 it then moves in the list as well, which is why the old entry number is often wrong.

Take memos A, B, C, D and E at entries 1 to 5, sorted by creation, with C current. C was replaced once, so its `birth` is later than that of E while its `created` lies between B and D. Another program renames C to plan.txt. Under the present lines plan.txt is listed with its late `birth` and sorts to entry 5. `findEntry` returns 0, entry 3 stays current, and entry 3 is now D. Under the new lines the earlier time goes to plan.txt before the times are settled, so it sorts to entry 3, the rename map leads from the path of C to it, and the view stays there.

The second weakness shows when the current memo really is deleted. If only C goes, entry 3 becomes D, which is the natural successor. If A, B and C all go, only D and E remain, at entries 1 and 2, and entry 3 is the blank sheet. The user was reading C and lands past both remaining memos. With the new lines the search walks forward from C in the old list, finds D, and gives entry 1. When only C goes it finds D at entry 3, so the simple case gives the same entry as before.

To recognise a rename I need something that a rename leaves alone. `MemoEntry` already has it: `birth` is the creation time that the file itself gave, and `updated` is its last-write time, both in 100 ns ticks. A memo that vanished and a memo that appeared with the same pair are taken as one file. I leave `size` out, because its header calls it only a hint that may be -1 or out of date, and a stale hint would hide a genuine rename.

Equal times can still be a coincidence, for instance on a file system with coarse stamps or after a batch copy. So `onlyIn` marks a pair of times that two files share with a null pointer, and `renamedPaths` ignores it on either side. An entry whose `birth` is 0 takes no part either, since it says nothing about the file. In these cases the memo counts as gone, which is the cautious answer. Where the file system keeps no birth time, `birth` may come from the name, so some renames will not be recognised there and are handled as deletions.

Carrying the date needs care, because a name can be a statement of its own. A file name in the program's own format holds a memo's start time, and the index uses that time when it lies more than a minute before the birth time. Somebody may rename a file to such a name precisely to set its date. `carryCreationTimes` therefore asks `listedTime` first and leaves the index alone unless the answer is just the file's `birth`. Otherwise it calls `settle` with the old `created`, which records the earlier time under the new name.

The order inside `relist()` matters. The old list has to be copied before `scanMemoFolder` overwrites it, and the time has to be in the index before `settleCreationTimes` reads it and drops the old name. The copy happens before `listedFolder_` is taken, so the stamp still immediately precedes the listing. The folder check compares against the index as well, so the carried time should agree with what the next tick finds and cause no further reload.

`relist()` also runs when the index belongs to another folder, and then the list in memory may belong to that other folder too. I compute `sameFolder` before the index is loaded and carry times only when it is true. An index freshly loaded for a folder is thus never fed from a list made elsewhere.

`reload()` needs the same rename map, and the obvious idea is to return it from `relist()` or keep it in a member. Either would change the class declaration and a public function that returns only the page count. Instead `reload()` keeps its own copy of the old list and builds the map again after sorting. `birth` and `updated` are not touched by the sort, so both maps should agree. The extra work is a few hash lookups per memo and happens only on a reload, next to a scan that reads every file's times.

The search for a successor has a trap with the other sort order. When memos are sorted by update time and the next memo was also rewritten outside, that memo has moved to the far end, and following it would throw the view there. So `entryNow` accepts a successor only when its sort key is unchanged, `created` for order 1 and `updated` otherwise. If no successor qualifies it returns 0, and `placeAfterRescan` keeps the same entry number as today. It looks entries up in a hash rather than calling `findEntry` in a loop, which would be quadratic when many memos vanish.

Cursor and scroll come back through `column_.restore`, which probably matches each remembered sheet by its path and text. I translate the paths in the remembered places through the rename map before handing them over. This covers all three sheets in `Places`, not just the current one, and a path without a rename maps to itself. For the blank sheet `found` is 0, as the lookup of an empty path gives now.

Unsaved edits keep their present treatment. Those sheets are settled and saved before a reload begins, and a text that the user keeps is probably written back under the old path. That path is then in the new listing, so it is not gone, no rename is assumed for it, and the view stays with the text that was just saved.

Tests should rename the current memo and check the current path, the cursor and the date label, including a memo whose index time is earlier than its file's birth. They should rename it to a name with an earlier memo time and expect that time to win. Further cases are deleting the current memo together with earlier ones, two vanished files with identical times, and deletion under the update order while the next memo is rewritten. Deleting only the current memo should be pinned as unchanged.

@@ -1,20 +1,26 @@
 #include "window/watch_runner.h"
 
+#include "platform/file_times.h"
 #include "store/memo_file.h"
+#include "store/memo_list.h"
 #include "store/newest_record.h"
 #include "view/sheet_widgets.h"
 #include "window/pager.h"
 #include "window/sheet_column.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
+#include <map>
+#include <span>
 #include <utility>
 
 using platform::Prompt;
 using platform::describe;
 using store::CreationIndex;
 using store::MemoEntry;
+using store::MemoList;
 using store::scanMemoFolder;
 using store::settleCreationTimes;
 using store::sortMemoList;
@@ -25,6 +31,110 @@
 using interaction::Action;
 using interaction::Step;
 using interaction::Verdict;
+
+namespace {
+
+// The memos of a listing, without the blank entry: entries 1..pageCount-1.
+using Memos = std::span<const MemoEntry>;
+
+Memos memosOf(const MemoList& list, int pageCount)
+{
+    return list.range(1, 1 + store::listedCount(pageCount));
+}
+
+// The entry number each path stands at.
+using EntryByPath = QHash<QString, int>;
+
+EntryByPath entriesByPath(Memos memos)
+{
+    EntryByPath entries;
+    entries.reserve(static_cast<qsizetype>(memos.size()));
+    int entry = 1;
+    for (const MemoEntry& memo : memos)
+        entries.insert(memo.path, entry++);
+    return entries;
+}
+
+// What a rename leaves as it was: the file's own creation time and its
+// last-write time.
+using OwnTimes = std::pair<filetimes::LocalFileTime, filetimes::LocalFileTime>;
+
+// The memos whose path is not among `others`, by their files' own times.
+// Times that two of them share tell neither from the other: they lead nowhere.
+std::map<OwnTimes, const MemoEntry*> onlyIn(Memos memos, const EntryByPath& others)
+{
+    std::map<OwnTimes, const MemoEntry*> found;
+    for (const MemoEntry& memo : memos) {
+        if (memo.birth == 0 || others.contains(memo.path))
+            continue;
+        const auto [it, added] = found.try_emplace(OwnTimes{memo.birth, memo.updated}, &memo);
+        if (!added)
+            it->second = nullptr;
+    }
+    return found;
+}
+
+// Old path -> new path of the memos renamed between two listings.
+using Renames = QHash<QString, QString>;
+
+// A memo that went and one that came with the same times are one file under
+// another name. When in doubt the memo counts as gone.
+Renames renamedPaths(Memos before, Memos now)
+{
+    Renames renamed;
+    const auto gone = onlyIn(before, entriesByPath(now));
+    if (gone.empty())
+        return renamed;
+    const auto come = onlyIn(now, entriesByPath(before));
+    for (const auto& [times, memo] : gone) {
+        const auto it = come.find(times);
+        if (memo && it != come.end() && it->second)
+            renamed.insert(memo->path, it->second->path);
+    }
+    return renamed;
+}
+
+// The index knows files by name: a renamed memo takes the earlier creation
+// time kept for its old name along. A new name that holds an earlier memo
+// time itself speaks for the file instead.
+void carryCreationTimes(CreationIndex& index, Memos before, Memos now)
+{
+    const Renames renamed = renamedPaths(before, now);
+    if (renamed.isEmpty())
+        return;
+    for (const MemoEntry& memo : before) {
+        const QString path = renamed.value(memo.path);
+        if (path.isEmpty() || memo.created >= memo.birth)
+            continue;
+        if (index.listedTime(path, memo.birth) == memo.birth)
+            index.settle(path, memo.created);
+    }
+}
+
+// The entry of `list` to show for entry `t` of `before`: the same memo, under
+// its new name when it was renamed; when it is gone, the first memo after it
+// that kept its place in the order. 0 when there is none.
+int entryNow(const MemoList& before, int pagesBefore, int t, const Renames& renamed,
+             const MemoList& list, int pageCount, int sortOrder)
+{
+    const EntryByPath entries = entriesByPath(memosOf(list, pageCount));
+    const auto find = [&](const QString& path) {
+        return entries.value(renamed.value(path, path), 0);
+    };
+    if (const int same = find(before[t].path); same != 0)
+        return same;
+    // A memo whose sort key changed may have moved anywhere: it is no guide.
+    const auto key = sortOrder == 1 ? &MemoEntry::created : &MemoEntry::updated;
+    const int last = store::listedCount(pagesBefore);
+    for (int i = t + 1; i <= last; ++i) {
+        const int next = find(before[i].path);
+        if (next != 0 && list[next].*key == before[i].*key)
+            return next;
+    }
+    return 0;
+}
+
+} // namespace
 
 WatchRunner::WatchRunner(WindowState& state, Questions& questions, SheetColumn& column,
                          Pager& pager, QWidget* window)
@@ -130,16 +240,22 @@
 void WatchRunner::reload(bool countListed)
 {
     SheetStack& stack = state_.stack;
-    const SheetColumn::Places before = column_.places();
+    SheetColumn::Places places = column_.places();
     const int t = stack.currentEntry();
-    const bool atBlank = t == stack.pageCount();
-    const QString keep = atBlank ? QString() : stack.memos()[t].path;
+    const int pagesBefore = stack.pageCount();
+    const bool atBlank = t == pagesBefore;
+    // A copy: the rescan fills the stack's own list anew.
+    const MemoList before = stack.memos();
     const int pageCount = relist();
     // Files the saves before made again are part of what is now listed.
     if (countListed)
         state_.watch.folderCheck().listed(pageCount - 1);
     sortMemoList(stack.memos(), pageCount, state_.settings.sortOrder);
-    const int found = changewatch::findEntry(stack.memos(), pageCount, keep);
+    const Renames renamed =
+        renamedPaths(memosOf(before, pagesBefore), memosOf(stack.memos(), pageCount));
+    const int found = atBlank ? 0
+                              : entryNow(before, pagesBefore, t, renamed, stack.memos(), pageCount,
+                                         state_.settings.sortOrder);
     const changewatch::Place place =
         changewatch::placeAfterRescan(found, atBlank, t, stack.currentSlot(), pageCount);
     stack.relist(pageCount, place.position, place.currentSlot);
@@ -150,7 +266,10 @@
     if (!state_.settingsOpen())
         column_.sheet(place.currentSlot)->setFocus(Qt::OtherFocusReason);
     column_.load();
-    column_.restore(before);
+    // The user's place on a renamed memo is looked for under its new name.
+    for (SheetColumn::Places::Place& sheet : places.sheets)
+        sheet.path = renamed.value(sheet.path, sheet.path);
+    column_.restore(places);
     column_.updateVisibility();
     column_.placeSheetButtons();
     pager_.showPageNumber();
@@ -229,12 +348,20 @@
     const QString& folder = state_.settings.memoFolder;
     // Start-up may have shown the newest memos without reading the index;
     // a file kept for another folder gives an empty index for this one.
-    if (index.folder() != folder)
+    const bool sameFolder = index.folder() == folder;
+    if (!sameFolder)
         index.load(state_.creationIndexFile, folder);
+    MemoList& memos = state_.stack.memos();
+    const MemoList before = memos;
+    const int pagesBefore = state_.stack.pageCount();
     listedFolder_ = filetimes::pathStamp(folder);
     listedAtSeconds_ = filetimes::wallClockSeconds();
-    const int pageCount = scanMemoFolder(folder, state_.stack.memos());
-    settleCreationTimes(index, state_.stack.memos(), pageCount, QFileInfo(folder).isDir());
+    const int pageCount = scanMemoFolder(folder, memos);
+    // Before the old names are dropped from the index. A list of another
+    // folder has nothing to say about this one.
+    if (sameFolder)
+        carryCreationTimes(index, memosOf(before, pagesBefore), memosOf(memos, pageCount));
+    settleCreationTimes(index, memos, pageCount, QFileInfo(folder).isDir());
     index.save(*state_.deps.fileOps, state_.creationIndexFile);
     return pageCount;
 }
